The pack tables depend on numbers that are kept in step by hand. Each row of PACK_TABLES states its own name count, and nothing ties a pack's list to the length of its texture list. The places of the cn, jp and ko language files, and of bg_BP_boy1 in both background object lists, are promised only in comments. A slip there still compiles and shows up later as a missing or wrong resource. Row counts should always match their lists, and the build should fail when paired lists differ in length or those named entries move. Lookups must return what they return today.

Each row in PACK_TABLES is a plain aggregate: a folder key, a pointer to a name list, a number typed by hand, and a pointer to a texture list or nullptr. Once a list is stored as a pointer its length is lost, so the typed number is the sole record of the length in the row. The compiler cannot compare the two, and the comment above the table admits this by telling the reader to change the count whenever a name is added.

That leaves two ways to go wrong. If a count is too small, the last names exist in the list but callers that respect the count never reach them. If it is too large, a caller that trusts it reads past the end of the array. The header declares each array with an explicit length, so the array and its declaration already have to agree, but the count in the row is a third copy of the same number and nothing checks it.

The texture lists have a similar weakness. The pairing works by index, so a pack list and its texture list must have the same length. Today a row accepts any two pointers, so a pack that gains a name in its own list and header declaration, but not in its texture list, still compiles. The mismatch only matters when some code asks for the texture of the last entry.

The third weakness concerns positions. The comment on PACK_TEXT_EN_NAME says that positions 5, 6 and 7 are cn, jp and ko because ScriptOf treats those same numbers as Chinese, Japanese and Korean. The comment on the background objects says that bg_BP_boy1 stays at index 4 in both lists. Inserting a name near the front of either list would break these statements, and the compiler would say nothing.

For the counts, I want the row to be built while the list is still an array. A small function template, PackRow, takes the names by reference to an array, so N is deduced and the count is static_cast<int>(N). An overload takes a texture array as well, deduces its length separately as T, and has a static_assert that N equals T. Deducing both lengths separately is deliberate: using one parameter for both would also reject a mismatch, but with a deduction error instead of a sentence that says what is wrong.

I considered leaving the rows as they are and writing a static_assert next to each one to compare the typed count with the list. That would keep the duplicate number and add another line to maintain for every pack, and a new row could easily be added without its check. Taking the count from the array removes the number altogether, so there is nothing left to forget. A check at run time inside FindPackTable would be worse still, since it would report a mistake in a constant table only when the program runs.

For the positions, a static_assert can read a name only if the array is usable in a constant expression, and a const array of pointers is not. I therefore make the lists that have checked positions constexpr: PACK_TEXT_EN_NAME and the two background object lists. Their element type stays const char* const and the header has already declared them extern, so they keep external linkage and the header needs no change. The comparison goes through std::string_view, whose equality is constexpr in C++17, and the header's inline constexpr variables already require that version. The other lists can stay plain const, because PackRow needs only their address and length.

PACK_TABLES itself becomes constexpr as well. Its rows now come from function calls, and although a compiler would be expected to evaluate them in advance, constexpr makes that a requirement. The table is therefore still fully initialised before any code runs, and a static object elsewhere that looks up a pack during start-up is safe. The type remains an array of const SPackTable, so the extern declaration still matches, and FindPackTable can go on returning the address of a row.

Take the font pack as an example. Its row today says 7 with the texture list beside it, and PackRow("2", PACK_FONT_2_NAME, TEXTURE_FONT_2_NAME) yields the same key, the same pointers and a count of 7. Now suppose an eighth font name is added to the pack list and its header declaration, but not to the texture list. Under the present row this compiles and still reports 7, so the new font is out of reach. With PackRow, N is 8 and T is 7, and the build stops with the message about the lengths.

The language list behaves in the same way. At present index 5 holds iphone_cn.lang. If someone inserted a new language before it and raised the declared length to 10, the present code would compile whether or not the row's count was raised too, and iphone_cn.lang would sit at index 6, where Japanese is expected. With the assertions in place, index 5 no longer equals iphone_cn.lang and the build fails at that list. Appending a language after iphone_br.lang moves none of the three and stays allowed.

These checks have limits. Equal lengths do not prove that each name is paired with the right texture, and a full comparison would be wrong anyway, because the font pack pairs font06 with font02 on purpose. So I check the length everywhere a texture list is given, and a position only where a comment already promises it. The comment above the table also has to change, since it would otherwise still say that counts are written by hand.

Nothing should change for callers. The keys, the row order and the null texture pointers stay as they are, and there is still no row for "5" or "13". The existing tests already look up packs and compare their counts, so they should pin the run-time side, and they ought to pass untouched. The new guarantees are enforced by compiling, so the useful manual check is to drop a texture name or swap two language files temporarily and confirm that the build refuses it.

@@ -4,11 +4,35 @@
  * name at the same index pairs with the entry, so several entries may share one texture name, and
  * a few texture names join two names with ';'. An empty name keeps a slot, so the names after it
  * keep their indices. PACK_TABLES ties each folder key to its list, its count and its texture
- * list, and FindPackTable finds a row by exact key.
+ * list, and FindPackTable finds a row by exact key. The build checks part of this: each row takes
+ * its count from the list itself, a pack and its texture list must have the same length, and
+ * static_asserts hold the positions of the language files and of bg_BP_boy1.
  */
 #include "framework/PackTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The row of a pack without textures. The count is the length of the list itself.
+template <std::size_t N>
+constexpr SPackTable PackRow(const char* folder, const char* const (&names)[N])
+{
+    return {folder, names, static_cast<int>(N), nullptr};
+}
+
+// The row of a pack with textures. The two lists pair by index, so their lengths must agree.
+template <std::size_t N, std::size_t T>
+constexpr SPackTable PackRow(const char* folder, const char* const (&names)[N],
+                             const char* const (&textures)[T])
+{
+    static_assert(N == T, "a pack and its texture list must have the same length");
+    return {folder, names, static_cast<int>(N), textures};
+}
+
+} // namespace
 
 // Names packed as they were listed: the formatter leaves the table as written.
 // clang-format off
@@ -121,15 +145,20 @@
 
 // Index 3 is an empty slot in both this list and its texture list, so bg_BP_boy1 stays at index 4
 // in each.
-const char* const PACK_BACKGROUND_OBJECTS_11_NAME[] = {
+constexpr const char* const PACK_BACKGROUND_OBJECTS_11_NAME[] = {
     "bg_objects", "bg_NR_girl", "bg_NR_people", "", "bg_BP_boy1", "bg_BP_girl2", "bg_BP_girl3",
     "bg_BP_palm",
 };
 
-const char* const TEXTURE_BACKGROUND_OBJECTS_11_NAME[] = {
+constexpr const char* const TEXTURE_BACKGROUND_OBJECTS_11_NAME[] = {
     "bg_objects", "bg_NR_girl", "bg_NR_people", "", "bg_BP_boy1", "bg_BP_girl2", "bg_BP_girl3",
     "bg_BP_palm",
 };
+
+static_assert(std::string_view(PACK_BACKGROUND_OBJECTS_11_NAME[4]) == "bg_BP_boy1",
+              "bg_BP_boy1 must stay at index 4 in the pack list");
+static_assert(std::string_view(TEXTURE_BACKGROUND_OBJECTS_11_NAME[4]) == "bg_BP_boy1",
+              "bg_BP_boy1 must stay at index 4 in the texture list");
 
 const char* const PACK_FOREGROUND_OBJECTS_12_NAME[] = {
     "wall_pixels",
@@ -142,10 +171,14 @@
 // Every language's string file sits in this one list. Positions 5, 6 and 7 are cn, jp and ko, the
 // same numbers that ScriptOf treats as Chinese, Japanese and Korean, and this pack's key in
 // PACK_TABLES is "EN" rather than a number.
-const char* const PACK_TEXT_EN_NAME[] = {
+constexpr const char* const PACK_TEXT_EN_NAME[] = {
     "iphone_en.lang", "iphone_fr.lang", "iphone_de.lang", "iphone_it.lang", "iphone_sp.lang",
     "iphone_cn.lang", "iphone_jp.lang", "iphone_ko.lang", "iphone_br.lang",
 };
+
+static_assert(std::string_view(PACK_TEXT_EN_NAME[5]) == "iphone_cn.lang", "cn must stay at 5");
+static_assert(std::string_view(PACK_TEXT_EN_NAME[6]) == "iphone_jp.lang", "jp must stay at 6");
+static_assert(std::string_view(PACK_TEXT_EN_NAME[7]) == "iphone_ko.lang", "ko must stay at 7");
 
 // Thirty-eight layer files, with GUIlevelN.layers at index N - 1.
 const char* const PACK_OMBRELGAMELEVELS_14_NAME[] = {
@@ -216,25 +249,25 @@
 };
 
 // Each row holds the folder key, the name list, the name count and the texture list, or nullptr
-// where a pack has none. Each count is written by hand and equals its list's length (7 for fonts,
-// 56 for sounds, 166 for levels), so adding a name means changing its count here too. There is no
-// row for "5" or "13", and the text pack's key is "EN".
-const SPackTable PACK_TABLES[] = {
-    {"1", PACK_MATH_1_NAME, 2, nullptr},
-    {"2", PACK_FONT_2_NAME, 7, TEXTURE_FONT_2_NAME},
-    {"3", PACK_SOUND_3_NAME, 56, nullptr},
-    {"4", PACK_SPRITE_4_NAME, 1, TEXTURE_SPRITE_4_NAME},
-    {"6", PACK_DATA1_6_NAME, 2, nullptr},
-    {"7", PACK_HOSTS_7_NAME, 7, TEXTURE_HOSTS_7_NAME},
-    {"8", PACK_SHOP_8_NAME, 1, TEXTURE_SHOP_8_NAME},
-    {"9", PACK_SPRITES_INGAME_9_NAME, 83, TEXTURE_SPRITES_INGAME_9_NAME},
-    {"10", PACK_BACKGROUND_TILESETS_10_NAME, 3, TEXTURE_BACKGROUND_TILESETS_10_NAME},
-    {"11", PACK_BACKGROUND_OBJECTS_11_NAME, 8, TEXTURE_BACKGROUND_OBJECTS_11_NAME},
-    {"12", PACK_FOREGROUND_OBJECTS_12_NAME, 1, TEXTURE_FOREGROUND_OBJECTS_12_NAME},
-    {"EN", PACK_TEXT_EN_NAME, 9, nullptr},
-    {"14", PACK_OMBRELGAMELEVELS_14_NAME, 38, nullptr},
-    {"15", PACK_GUISPRITES_15_NAME, 39, TEXTURE_GUISPRITES_15_NAME},
-    {"16", PACK_LEVELS_16_NAME, 166, nullptr},
+// where a pack has none. PackRow takes each count from its list's length (7 for fonts, 56 for
+// sounds, 166 for levels), so adding a name needs no change here, and it rejects a texture list of
+// another length. There is no row for "5" or "13", and the text pack's key is "EN".
+constexpr SPackTable PACK_TABLES[] = {
+    PackRow("1", PACK_MATH_1_NAME),
+    PackRow("2", PACK_FONT_2_NAME, TEXTURE_FONT_2_NAME),
+    PackRow("3", PACK_SOUND_3_NAME),
+    PackRow("4", PACK_SPRITE_4_NAME, TEXTURE_SPRITE_4_NAME),
+    PackRow("6", PACK_DATA1_6_NAME),
+    PackRow("7", PACK_HOSTS_7_NAME, TEXTURE_HOSTS_7_NAME),
+    PackRow("8", PACK_SHOP_8_NAME, TEXTURE_SHOP_8_NAME),
+    PackRow("9", PACK_SPRITES_INGAME_9_NAME, TEXTURE_SPRITES_INGAME_9_NAME),
+    PackRow("10", PACK_BACKGROUND_TILESETS_10_NAME, TEXTURE_BACKGROUND_TILESETS_10_NAME),
+    PackRow("11", PACK_BACKGROUND_OBJECTS_11_NAME, TEXTURE_BACKGROUND_OBJECTS_11_NAME),
+    PackRow("12", PACK_FOREGROUND_OBJECTS_12_NAME, TEXTURE_FOREGROUND_OBJECTS_12_NAME),
+    PackRow("EN", PACK_TEXT_EN_NAME),
+    PackRow("14", PACK_OMBRELGAMELEVELS_14_NAME),
+    PackRow("15", PACK_GUISPRITES_15_NAME, TEXTURE_GUISPRITES_15_NAME),
+    PackRow("16", PACK_LEVELS_16_NAME),
 };
 // clang-format on
 
